The opening comment of the hostile peer tests promises more than the tests check. On hanging or garbage control endpoints, only the volume actions and Play are timed. SetAVTransportURI, GetTransportInfo and Stop are the calls the streaming side depends on, and they go untested there. Nothing checks that an action gives up an endless reply early or closes its connection afterwards. Nor does any test show that Stops sent in the background to renderers that hang leave the caller and a healthy renderer unaffected. Please cover these cases, keeping every existing check.

The opening comment says that an action ends within its time-out and that the good renderer is driven, whatever hostile peers do. The test for hanging or garbage control endpoints supports this only in part. For each case it selects the renderer and calls GetVolume, then SetVolume, then Play, and compares each duration with the action time-out plus kMarginSeconds. Those are the calls a user triggers from the dialog.

The calls missing from that loop are the ones the streaming side depends on. CMediaRenderer also offers SetAVTransportURI, GetTransportInfo and Stop, and its header says they are called from the supervisor, stop-sender and UI threads. SetAVTransportURI is the most interesting of them, because it may send a second request: a renderer that answers with a UPnP fault is tried again with empty metadata. If a time-out or an unreadable reply were mistaken for a fault, the call could take twice as long, and no check here would show it.

A second gap concerns what an abandoned action leaves behind. The description test already asserts that the server wrote less than 32 MB of body and that its open connections fall to zero within five seconds. The action test also points renderers at an endless chunked body and a 100 MB body, yet it measures only time. An action that kept reading until its time-out expired would still pass, although it would have read far more than it should. So would an action that returned promptly but left its socket open.

For the loop I want one list of named calls per renderer, each run through the same measurement. Six copies of the start, stop and compare sequence would be hard to read, and a seventh action would be easy to add without its bound. With a list, the time check and the byte check apply to each entry by construction. Selecting and reading the volume stay together as one entry, because they are timed together today and separating them would give the pair a looser combined bound.

Take the renderer that trickles without end, with actionTimeoutMs at 1500. The bound is 1.5 s plus the 2 s margin, so 3.5 s. Today three durations are compared with that bound for this renderer; afterwards six are. If SetAVTransportURI did treat the time-out as a fault and retried, it would need about 3 s. That could still fit under 3.5 s, so timing alone is not a dependable check for this mistake.

For that reason I also look at the failure code. The header says SetAVTransportURI returns false and stores the failure code of the last try when no answer comes. IsUpnpFault is documented as true only when the device really answered with a fault. So the error must be a failure, and it must not be a fault. This holds both for endpoints that hang and for replies such as an HTML page or an envelope without a body.

For GetTransportInfo I assert only that it returns false. Whether HasTransportInfo stays true afterwards depends on whether the fake's service description declares the action, which I would have to check first. For Stop I assert only its duration, because the header does not document what its result means when no answer arrives, and I would rather not pin a guess.

The byte check uses the 32 MB limit that the description test already applies, now as a shared constant, and it applies to each call separately. A total over all calls would depend on how much the socket buffers hold for each connection, multiplied by the number of calls. The difference across one call is the figure that matters: a body without end must be cut off near the size limit. I prefer this to measuring peak memory, because the hostile server runs in the same process and its own buffers would be counted too.

The loop that waits for clients to hang up moves out of the description test into a helper that returns the number of connections still open. The description test keeps the same five-second deadline and the same expectation of zero. The action test waits for pending Stops first, because the control point may send one in the background when the selection moves on. I also check that six different addresses of the hostile server received a request, so that the failures are known to come from the endpoints meant to cause them.

Background Stops need a test of their own. StopInBackground promises that no caller waits for a renderer that does not answer, and CStopSender promises that Stops to different renderers never wait for each other. The third test calls one renderer after another from one thread, so it cannot show either property.

The new test uses three renderers whose control endpoint never finishes its answer, two silent and one trickling, beside the good renderer. It asks for all the Stops and puts the good renderer's last. With an action time-out of 3 s, a sender that worked through them one by one would reach the good renderer only after about 9 s. Sent side by side, its Stop should arrive almost at once, and the test allows 2 s. Waiting for all of them should take about 3 s, against an allowed 5 s, so both limits separate the two behaviours clearly.

The 3 s time-out is deliberate. The limit for the good renderer is kMarginSeconds, which is 2 s. With the other test's 1.5 s, a sender that held the good renderer back behind just one hanging Stop could still pass. Between the Stops and the final wait, the test also reads the good renderer's volume and expects 42, which shows that it can still be driven.

Both tests that point control URLs at the hostile server need the same fake, so the code that rewrites the control URL of each service becomes a small function. An empty URL keeps the fake's own endpoint, as it does now. The new test can reuse addresses from the action test, since every test runs in a private network of its own.

The cost is running time. The endpoints that certainly use up the whole time-out are the one that never connects, the silent one and the trickling one. Three more calls on each at 1.5 s add about 13.5 s to the action test. Shortening its time-out would recover some of that, but the good renderer shares the same options and would have less room on a loaded machine. I accept the longer run.

@@ -1,14 +1,18 @@
 // Hostile devices on the LAN next to a well-behaved renderer: floods of search answers,
 // descriptions that lead nowhere or never end, control endpoints that hang or answer garbage.
 // Whatever they do, a search ends within its window plus the description time-out, an action
-// within its time-out, memory stays bounded, and the good renderer is found and driven.
+// within its time-out, a Stop sent in the background holds nobody up, memory stays bounded, no
+// abandoned connection stays open, and the good renderer is found and driven.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,10 @@
 // Slack on top of a time-out for a loaded CI machine (and sanitizer builds).
 constexpr double kMarginSeconds = 2.0;
 
+// What a hostile server may get rid of before its endless bodies are cut off: the size limit of a
+// document plus what the socket buffers hold, generously.
+constexpr std::uint64_t kMaxAbandonedBytes = 32u * 1024 * 1024;
+
 std::string RendererName(const RendererPtr& renderer) {
     return Narrow(renderer->GetDisplayName());
 }
@@ -49,6 +57,18 @@
         }
     }
     return nullptr;
+}
+
+// A renderer on `host` whose services all take their actions at `controlUrl`; empty: the fake's own.
+FakeRenderer::Options ControlledAt(const std::string& name, const std::string& host,
+                                   const std::string& controlUrl) {
+    FakeDevice device = StandardRenderer(name, "uuid:" + host);
+    if (!controlUrl.empty()) {
+        for (FakeService& service : device.services) {
+            service.controlUrl = controlUrl;
+        }
+    }
+    return At(host, device);
 }
 
 // Runs the control point's search on a thread of its own, as its discovery thread does, while
@@ -74,6 +94,15 @@
     }
     discovery.join();
     return longest;
+}
+
+// Gives the clients of `server` up to 5 s to hang up; how many connections are open after that.
+int OpenAfterHangUps(const HostileServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.OpenConnections() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return server.OpenConnections();
 }
 
 }  // namespace
@@ -192,13 +221,9 @@
     EXPECT_EQ(server.Requests(), 6);
     // The endless and huge bodies were cut off near the size limit (plus what the socket
     // buffers held), not read to their end.
-    EXPECT_LT(server.BytesSent(), 32u * 1024 * 1024);
+    EXPECT_LT(server.BytesSent(), kMaxAbandonedBytes);
     // Every abandoned fetch hung up: no connection is left open behind the search.
-    const auto hangUpDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server.OpenConnections() > 0 && std::chrono::steady_clock::now() < hangUpDeadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(server.OpenConnections(), 0);
+    EXPECT_EQ(OpenAfterHangUps(server), 0);
 }
 
 TEST(HostilePeers, ActionsOnHangingOrGarbageEndpointsFailWithinTheTimeOut) {
@@ -246,13 +271,7 @@
     };
     std::vector<std::unique_ptr<FakeRenderer>> fakes;
     for (const Case& c : cases) {
-        FakeDevice device = StandardRenderer(c.name, std::string("uuid:") + c.host);
-        for (FakeService& service : device.services) {
-            if (!c.controlUrl.empty()) {
-                service.controlUrl = c.controlUrl;
-            }
-        }
-        fakes.push_back(std::make_unique<FakeRenderer>(At(c.host, device)));
+        fakes.push_back(std::make_unique<FakeRenderer>(ControlledAt(c.name, c.host, c.controlUrl)));
         START_FAKE(*fakes.back());
         if (c.replyBody) {
             const std::string body = *c.replyBody;
@@ -266,6 +285,8 @@
     FakeRenderer good(At("127.0.0.2", StandardRenderer("Good", "uuid:good")));
     START_FAKE(good);
     good.SetActionResult("GetVolume", {{"CurrentVolume", "42"}});
+    // Only handed over as text: no hostile renderer gets as far as fetching it.
+    const WString streamUrl = Widen(good.BaseUrl() + "/stream");
 
     UpnpNetworkOptions options = FastOptions();
     options.actionTimeoutMs = 1500;
@@ -282,28 +303,55 @@
     for (const Case& c : cases) {
         const RendererPtr* renderer = FindNamed(list, std::string(c.name) + "(");
         ASSERT_NE(renderer, nullptr) << c.name;
-        // What the dialog does when this renderer is picked: select it, read and set its volume.
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(cp.SelectRenderer(*renderer)) << c.name;
-        std::uint32_t volume = 12345;
-        EXPECT_FALSE((*renderer)->GetVolume(volume)) << c.name;
-        EXPECT_EQ(volume, 12345u) << c.name;
-        const double getSeconds = SecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        (*renderer)->SetVolume(30);
-        const double setSeconds = SecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        EXPECT_FALSE((*renderer)->Play()) << c.name;
-        const double playSeconds = SecondsSince(start);
-        EXPECT_LT(getSeconds, bound) << c.name << ": select and GetVolume";
-        EXPECT_LT(setSeconds, bound) << c.name << ": SetVolume";
-        EXPECT_LT(playSeconds, bound) << c.name << ": Play";
-        longest = std::max({longest, getSeconds, setSeconds, playSeconds});
-        std::printf("%-28s GetVolume %.2f s, SetVolume %.2f s, Play %.2f s\n", c.name, getSeconds, setSeconds,
-                    playSeconds);
-    }
-    std::printf("longest dialog-facing call on a hostile renderer: %.2f s (action time-out %.1f s)\n",
-                longest, options.actionTimeoutMs / 1000.0);
+        CMediaRenderer& target = **renderer;
+        struct Call {
+            const char* name;
+            std::function<void()> run;
+        };
+        // What the dialog does when this renderer is picked (select it, read and set its volume),
+        // then what starting, watching and ending its stream sends it.
+        const std::vector<Call> calls = {
+            {"select and GetVolume",
+             [&] {
+                 EXPECT_TRUE(cp.SelectRenderer(*renderer)) << c.name;
+                 std::uint32_t volume = 12345;
+                 EXPECT_FALSE(target.GetVolume(volume)) << c.name;
+                 EXPECT_EQ(volume, 12345u) << c.name;
+             }},
+            {"SetVolume", [&] { target.SetVolume(30); }},
+            {"SetAVTransportURI",
+             [&] {
+                 HRESULT error = S_OK;
+                 EXPECT_FALSE(target.SetAVTransportURI(streamUrl, &error)) << c.name;
+                 EXPECT_TRUE(Failed(error)) << c.name;
+                 // A fault would have it sent again with empty metadata, for a second time-out.
+                 EXPECT_FALSE(IsUpnpFault(error)) << c.name;
+             }},
+            {"Play", [&] { EXPECT_FALSE(target.Play()) << c.name; }},
+            {"GetTransportInfo",
+             [&] {
+                 WString state;
+                 EXPECT_FALSE(target.GetTransportInfo(&state)) << c.name;
+             }},
+            {"Stop", [&] { target.Stop(); }},
+        };
+        for (const Call& call : calls) {
+            const std::uint64_t bytesBefore = server.BytesSent();
+            const auto start = std::chrono::steady_clock::now();
+            call.run();
+            const double seconds = SecondsSince(start);
+            EXPECT_LT(seconds, bound) << c.name << ": " << call.name;
+            EXPECT_LT(server.BytesSent() - bytesBefore, kMaxAbandonedBytes) << c.name << ": " << call.name;
+            longest = std::max(longest, seconds);
+            std::printf("%-28s %-20s %.2f s\n", c.name, call.name, seconds);
+        }
+    }
+    std::printf("longest call on a hostile renderer: %.2f s (action time-out %.1f s)\n", longest,
+                options.actionTimeoutMs / 1000.0);
+    // The actions did reach the six endpoints on the hostile server, and each one hung up.
+    cp.WaitForPendingStops();
+    EXPECT_EQ(server.RequestsPerHost().size(), 6u);
+    EXPECT_EQ(OpenAfterHangUps(server), 0);
 
     // The good renderer, on the same network, still answers.
     const RendererPtr* renderer = FindNamed(list, "Good(");
@@ -316,3 +364,61 @@
     EXPECT_TRUE((*renderer)->Play());
     EXPECT_EQ(good.CountRequests("POST", "/RenderingControl/control"), 2);
 }
+
+TEST(HostilePeers, BackgroundStopsToHangingRenderersHoldUpNobody) {
+    PrivateNetwork net;
+    REQUIRE_NETWORK(net);
+    HostileServer server;
+    ASSERT_TRUE(server.Ok());
+    std::vector<std::unique_ptr<FakeRenderer>> hanging;
+    for (const auto& [host, path] : std::vector<std::pair<std::string, std::string>>{
+             {"127.0.0.51", "/silent/control"},
+             {"127.0.0.52", "/trickle/control"},
+             {"127.0.0.53", "/silent/control"},
+         }) {
+        hanging.push_back(
+            std::make_unique<FakeRenderer>(ControlledAt("Hanging " + host, host, server.Url(host, path))));
+        START_FAKE(*hanging.back());
+    }
+    FakeRenderer good(At("127.0.0.2", StandardRenderer("Good", "uuid:good")));
+    START_FAKE(good);
+    good.SetActionResult("GetVolume", {{"CurrentVolume", "42"}});
+
+    UpnpNetworkOptions options = FastOptions();
+    // Longer than the margin: a Stop that waited for even one hanging renderer would be noticed.
+    options.actionTimeoutMs = 3000;
+    CRealUpnpSystem system(options);
+    CUpnpControlPoint cp;
+    ASSERT_EQ(system.CreateDeviceFinder(&cp.m_pDeviceFinder), S_OK);
+    cp.FindRenderers(u"urn:schemas-upnp-org:device:MediaRenderer:1", u"");
+    bool changed = false;
+    const RendererList list = cp.GetRendererList(changed);
+    ASSERT_EQ(list.size(), hanging.size() + 1);
+    const RendererPtr* goodRenderer = FindNamed(list, "Good(");
+    ASSERT_NE(goodRenderer, nullptr);
+
+    // The good renderer comes last: sent one after another, its Stop would wait for all the others.
+    const auto start = std::chrono::steady_clock::now();
+    for (const RendererPtr& renderer : list) {
+        if (&renderer != goodRenderer) {
+            cp.StopInBackground(renderer);
+        }
+    }
+    cp.StopInBackground(*goodRenderer);
+    EXPECT_LT(SecondsSince(start), 1.0) << "asking for a Stop does not wait for the renderer";
+
+    const double timeOut = options.actionTimeoutMs / 1000.0;
+    while (good.CountRequests("POST", "/AVTransport/control") == 0 && SecondsSince(start) < timeOut) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_LT(SecondsSince(start), kMarginSeconds) << "the good renderer's Stop goes out at once";
+    std::uint32_t volume = 0;
+    EXPECT_TRUE((*goodRenderer)->GetVolume(volume));
+    EXPECT_EQ(volume, 42u);
+
+    cp.WaitForPendingStops();
+    EXPECT_LT(SecondsSince(start), timeOut + kMarginSeconds) << "the Stops run side by side";
+    EXPECT_EQ(good.CountRequests("POST", "/AVTransport/control"), 1);
+    EXPECT_EQ(server.RequestsPerHost().size(), hanging.size());
+    EXPECT_EQ(OpenAfterHangUps(server), 0);
+}
